The update channel tests always give the shared fixture the same path for the install root and the data folder. A mix-up between the two therefore goes unnoticed, and one comment even admits that the test cannot tell which is the base of the local updates folder. Please cover an installation whose data folder is separate: where that folder comes in the search order, which version file wins when several folders have one, and which folder a relative updates setting is resolved against. The existing tests should keep their current layout and expectations.

The Folders fixture sets both install_root and data_dir to temp / "install". That is deliberate, because a search that fails to drop duplicates would then visit the folder twice. The cost is that a test built on this layout cannot distinguish the two fields. If the code read data_dir where it should read install_root, or the reverse, the resulting path would be identical and the check would still pass.

The comment in the defaults test says so openly. It expects local_updates_folder to give temp / "install" / "updates", then notes that the test doesn't tell which folder is the base. The header does settle it: a relative setting is taken under the install root. It also lists data_dir second among the four fields and says that the folders are searched in that order. Both are promises that deserve a check in a layout where the folders differ.

I want to keep the shared path as the default, since duplicate dropping still needs it. So the Folders constructor takes the data folder's name with "install" as its default value. A plain `Folders f;` gives exactly the paths it gives now, and a test that needs the distinction writes `Folders f("data")`. The alternative is to assign f.folders.data_dir inside each new test, which works but repeats the path setup and hides the reason for it. Changing the default to a separate folder would be worse, because it would take away the duplicate that the fixture exists to provide.

For the search order I prefer to go through update_folders rather than the fixture, because its second parameter is how a caller supplies a data folder. With install_dir "/app", shell_dir "/app/shell" and the data folder "/app/data", the four entries should be "/app", "/app/data", "/app/_internal" and "/app/shell". The size is asserted as 4 before any entry is indexed, in the same way as the neighbouring test guards its own indexing. This one test pins both that the argument reaches data_dir and that the folder is searched second.

The order also matters to whoever reads through it, so read_current_version gets a test of its own. It starts with only the _internal file, holding 3.0, then adds 2.0 in the data folder and finally 1.0 in the install root. The expected answers are 3.0, 2.0 and 1.0 in turn. The numbers fall on purpose: if they rose, a reader that simply picked the highest version would pass too. With falling numbers, the position in the search order explains the results, and the highest version does not.

The relative updates folder is the case that the old comment leaves open. Today, with "updates" and both fields at temp / "install", either base gives temp / "install" / "updates". In the new test the channel file lies in the data folder and sets local_updates_dir to "packages". Resolving against the install root gives temp / "install" / "packages", while resolving against the data folder would give temp / "data" / "packages", so a wrong base now fails the check.

Putting the channel file in the data folder is useful for a second reason. It is the only channel file in that test, so the value "packages" can only come from there; a search that skipped data_dir would leave the default "updates". I check config.local_updates_dir before the resolved path, so that a failure shows whether the reading or the resolving went wrong. The manifest address plays no part here, so an empty default is enough.

Two comments have to follow. The fixture's comment should say that the shared path is the default and that a test may name another data folder. The remark in the defaults test should point to the test after it instead of leaving the question open. No program code changes, and the new expectations rest on what the header states about the field order, the optional data folder and the base of a relative setting. The existing calls to the fixture compile as before, because the new parameter has a default.

@@ -13,16 +13,17 @@
 using morlo::testing::write_text;
 namespace fs = std::filesystem;
 
-// Temporary folder layout shared by the tests below. install_root and data_dir are the same path
-// on purpose, so a search that didn't drop duplicates would visit it twice. The constructor only
-// sets paths; each test writes the files it needs.
+// Temporary folder layout shared by the tests below. By default install_root and data_dir are the
+// same path on purpose, so a search that didn't drop duplicates would visit it twice. A test that
+// has to tell the two apart names another data folder. The constructor only sets paths; each test
+// writes the files it needs.
 struct Folders {
   TempDir temp;
   UpdateFolders folders;
   FileOps files;
-  Folders() {
+  explicit Folders(const std::string& data_name = "install") {
     folders.install_root = temp / "install";
-    folders.data_dir = temp / "install";
+    folders.data_dir = temp / data_name;
     folders.internal_dir = temp / "install" / "_internal";
     folders.shell_dir = temp / "shell";
   }
@@ -37,6 +38,17 @@
   EXPECT_EQ(order[0], f.temp / "install");
   EXPECT_EQ(order[1], f.temp / "install" / "_internal");
   EXPECT_EQ(order[2], f.temp / "shell");
+}
+
+// A data folder given apart from the install root is searched second, so all four folders count.
+TEST(UpdateFoldersTest, SeparateDataFolderIsSearchedSecond) {
+  const Paths paths{.shell_dir = "/app/shell", .user_root = "/u/home", .install_dir = "/app", .installed = true};
+  const std::vector<fs::path> order = update_folders(paths, "/app/data").search_order();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], fs::path("/app"));
+  EXPECT_EQ(order[1], fs::path("/app/data"));
+  EXPECT_EQ(order[2], fs::path("/app/_internal"));
+  EXPECT_EQ(order[3], fs::path("/app/shell"));
 }
 
 // With an empty install_dir the shell folder takes its place. The search then has two entries,
@@ -61,6 +73,18 @@
   // cached between calls. The install folder now wins over the shell folder.
   write_text(f.temp / "install" / "version.json", R"({"version": "2.0"})");
   EXPECT_EQ(read_current_version(f.files, f.folders), "2.0");
+}
+
+// The files appear from the back of the search order to the front, so each read must prefer the
+// folder written last. The numbers fall, so picking the highest version would fail.
+TEST(CurrentVersionTest, DataFolderComesBetweenInstallRootAndInternal) {
+  Folders f("data");
+  write_text(f.temp / "install" / "_internal" / "version.json", R"({"version": "3.0"})");
+  EXPECT_EQ(read_current_version(f.files, f.folders), "3.0");
+  write_text(f.temp / "data" / "version.json", R"({"version": "2.0"})");
+  EXPECT_EQ(read_current_version(f.files, f.folders), "2.0");
+  write_text(f.temp / "install" / "version.json", R"({"version": "1.0"})");
+  EXPECT_EQ(read_current_version(f.files, f.folders), "1.0");
 }
 
 // "0.0.0" keeps the comparison working without a version file: an offered 0.0.1 or above counts as
@@ -108,8 +132,18 @@
   EXPECT_TRUE(config.allow_local_updates_folder);
   EXPECT_EQ(config.local_updates_dir, "updates");
   // The relative "updates" is resolved to a folder under the installation. Install root and data
-  // folder coincide here, so this test doesn't tell which of them is the base.
+  // folder coincide here; the next test keeps them apart and tells which of them is the base.
   EXPECT_EQ(local_updates_folder(config, f.folders), f.temp / "install" / "updates");
+}
+
+// The channel file is found in the data folder, yet the relative folder it names is taken under
+// the install root.
+TEST(ChannelConfigTest, RelativeUpdatesFolderIsUnderInstallRoot) {
+  Folders f("data");
+  write_text(f.temp / "data" / "update_channel.json", R"({"local_updates_dir": "packages"})");
+  const UpdateChannelConfig config = read_channel_config(f.files, f.folders, "");
+  EXPECT_EQ(config.local_updates_dir, "packages");
+  EXPECT_EQ(local_updates_folder(config, f.folders), f.temp / "install" / "packages");
 }
 
 // Files are not merged. The empty object is passed over, the _internal file is chosen, and its
